The word file tests are awkward to read, both in the source and when they fail. The runs over word files without words work in folders named by the byte count of the content. Their failure trace is the raw content, so for the empty file and the blank-line file it shows nothing useful. The checks on program output compare string positions, and the setup that enters a copy of the sample corpus is written out twice. Make each word file case recognisable by name in a failure, and state the setup and output checks plainly. What is verified must stay the same.

The loop in WordFileWithoutWordsIsNamedAsTheFirstCause takes three word file contents from a bare array and derives everything else from the bytes. The scratch subfolder is the content's length as text, so the three cases run in folders called 0, 8 and 10. The trace is the content itself. What the cases mean stands only in a comment above the array, and it has to be matched to the entries by order.

This hurts most when a case fails. For the first entry SCOPED_TRACE receives an empty string, and for the second it receives carriage returns, newlines and two blanks, so the trace line carries no visible information. The length is also a fragile key. A further case such as "a\r\nthe\r\n" is 8 bytes long, like the blank-line content, so its run would start in a folder where an earlier run had already worked. Copying the corpus overwrites files of the same names, but it clears nothing else.

I want each case to carry its own name, so I pair a folder name with the words in a small local struct. The loop then uses that name for both the subfolder and the trace. For the content "\r\n  \r\n\r\n" the folder changes from 8 to blank-lines-only, and the trace reads blank-lines-only instead of white space. The contents stay byte for byte the same, and so does the order of the cases. The raw words of the third case no longer appear in the trace, but its name says what matters about them. Numbering the folders by loop index would also avoid a clash, but it would leave the trace just as unhelpful.

The second awkwardness is in the output checks. Each one calls find and compares the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to invert the sense every time. The dialogue check even needs a local variable, cause, which serves only its one comparison. I replace these with a predicate, contains, that returns a ::testing::AssertionResult carrying the output it searched, so EXPECT_TRUE and EXPECT_FALSE say directly what is wanted.

A plain bool would read as well at the call, but every check would then have to stream the output itself. The result object holds the text whether or not the search succeeds, which matters for EXPECT_FALSE, because there the failure is the successful search. Take an output of "x error: y" and the check for " error: ". Today find returns 1, the check fails, and the message compares 1 with the huge value of npos before the output follows. With contains the check fails just the same, but the message says that true was found where false was expected, together with the output. For an output without " error: " both forms pass.

The check on the first line of standard error needs some care. It searches firstLine but reports the whole of scripted.err on failure. If contains alone supplied the message, only that first line would remain, so I keep streaming scripted.err there. I leave the computation of firstLine and the checks on hung and status alone. Folding hung and status into one fatal predicate would stop the test at a wrong status, whereas today the remaining checks still run and add their evidence.

The setup that both tests share, copying the sample corpus and making that folder current, becomes enterSampleCorpus. In TypedWordFileInAnotherFolderKeepsItsName this enters run before words.txt is moved away rather than after. That is safe because the move uses paths built from scratch.path(), which comes from the system's temporary folder and is in practice absolute. The program still starts in run with the word file at ../dir/w.txt.

No new test is needed, since these are tests themselves and every expectation survives with the same texts. Inside this namespace, plain testing means the project's own support namespace, so the GoogleTest type has to be written with a leading ::. Nothing outside these tests depends on the folder names, because both helpers and the case table are local to them.

@@ -17,30 +17,47 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Copies the sample corpus into `folder` and makes it the current one.
+void enterSampleCorpus(const fs::path& folder) {
+  testing::copySampleCorpus(folder);
+  fs::current_path(folder);
+}
+
+// Whether `text` stands in `output`; a check that fails on it, either way,
+// shows the output.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << output;
+}
+
 TEST(WordFileRun, WordFileWithoutWordsIsNamedAsTheFirstCause) {
   testing::ScratchDirectory scratch;
-  // Empty, blank lines only, and words that normalise to nothing.
-  const char* const contents[] = {"", "\r\n  \r\n\r\n", "a\r\nS\r\nen\r\n"};
-  for (const char* content : contents) {
-    SCOPED_TRACE(content);
-    const fs::path folder = scratch.path() / std::to_string(std::string(content).size());
-    testing::copySampleCorpus(folder);
-    fs::current_path(folder);
-    testing::writeFileBytes("words.txt", content);
+  // Each word file is run in a folder named after what the file holds.
+  const struct {
+    const char* folder;
+    const char* words;
+  } wordFiles[] = {
+      {"empty", ""},
+      {"blank-lines-only", "\r\n  \r\n\r\n"},
+      {"words-normalised-to-nothing", "a\r\nS\r\nen\r\n"},
+  };
+  for (const auto& wordFile : wordFiles) {
+    SCOPED_TRACE(wordFile.folder);
+    enterSampleCorpus(scratch.path() / wordFile.folder);
+    testing::writeFileBytes("words.txt", wordFile.words);
 
     const Ended scripted = launch(Launch::scripted(scriptedRun()));
     ASSERT_FALSE(scripted.hung);
     EXPECT_EQ(scripted.status, 1);
     const std::string firstLine = scripted.err.substr(0, scripted.err.find('\n', 2));
-    EXPECT_NE(firstLine.find("coword: word file holds no words: words.txt"), std::string::npos) << scripted.err;
+    EXPECT_TRUE(contains(firstLine, "coword: word file holds no words: words.txt")) << scripted.err;
 
     // In the dialogue it is the first alert; Quit ends the run there.
     const Ended dialogue = launch(Launch::dialogue("x\r\r8\rq"));
     ASSERT_FALSE(dialogue.hung);
     EXPECT_EQ(dialogue.status, 1);
-    const std::size_t cause = dialogue.out.find("Word file holds no words: words.txt");
-    EXPECT_NE(cause, std::string::npos) << dialogue.out;
-    EXPECT_EQ(dialogue.out.find(" error: "), std::string::npos) << dialogue.out;
+    EXPECT_TRUE(contains(dialogue.out, "Word file holds no words: words.txt"));
+    EXPECT_FALSE(contains(dialogue.out, " error: "));
     EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
   }
 }
@@ -51,14 +68,13 @@
   ASSERT_EQ(sampleRunIn(clean, "no").status, 0);
 
   const fs::path run = scratch.path() / "run";
-  testing::copySampleCorpus(run);
+  enterSampleCorpus(run);
   fs::create_directories(scratch.path() / "dir");
   fs::rename(run / "words.txt", scratch.path() / "dir" / "w.txt");
-  fs::current_path(run);
   const Ended ended = launch(Launch::dialogue("x\r../dir/w.txt\r8\r" + std::string(20, 'n')));
   ASSERT_FALSE(ended.hung);
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out.find("Open error"), std::string::npos) << ended.out;
+  EXPECT_FALSE(contains(ended.out, "Open error"));
   EXPECT_EQ(testing::fileBytes("matrix.dbf"), testing::fileBytes((clean / "matrix.dbf").string()));
   EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
 }
